The layout component spells out its geometry once for the horizontal axis and again for the vertical one: capturing the position fraction in the edge setters, measuring margins and resizing by a percentage. The arithmetic that turns margins back into a position lives far from the arithmetic that measures them, inside a long switch over bare edge numbers. A correction can easily reach one copy and miss its twin. Rework this so that both axes share one statement of these rules, and length and position are decided separately. Placement results must stay exactly as they are for callers.

The component handles two axes that obey the same rules, but most of the code says so twice. `setHorizontalEdge` and `setVerticalEdge` each contain the zero-length parent check, the conditional position reset and the division. `refreshHorizontalMargin` and `refreshVerticalMargin` each contain the same two margin formulas with `x` and `width` swapped for `y` and `height`. The percentage size setters do the same with their `setContentSize` calls.

`refreshLayout` already takes the other route: it packs each axis into an `Axis` and hands it to `placeOnAxis`. So the idea of one axis with a low and a high end exists here, but only for the last step. The sensible direction is to extend that idea to the capturing side, not to invent a second abstraction.

The stronger reason is that measuring and placing are inverses. The low margin is measured as `x - anchor * width`, and `placeOnAxis` recovers the position as `lowMargin + anchor * length`. The high margin and its recovery are paired in the same way. If one side of a pair changes alone, a refresh moves a node that should have stayed put. I want each formula next to its inverse, so that a reader can check them together.

To write the formulas once I need a way to name an axis. Pointers to data members do this cheaply: `Vec2::x` with `Size::width` for one axis, `Vec2::y` with `Size::height` for the other. Both are plain public float members, so a small `AxisFields` constant per axis is enough, and one `measureAxis` can read parent length, anchor, position and length for either of them.

I considered passing four floats into each helper instead. That keeps the arithmetic shared, but every call would again list the right member for each argument, which is the spot where a width gets mixed with a height. Merging the public setters into one setter with an axis argument is out of the question, because the editor's node reader calls them by their present names, and the stored margins and flags remain separate members anyway.

The second awkward part is the body of `placeOnAxis`. Its `case` labels are the integers 0 to 3, explained only in a comment above the struct. Three of the four cases begin with the same `percentOnly` check, and each case mixes the choice of a length with the choice of a position. I replace the integers with an `AxisEdge` enumeration and split the decision into `lengthOnAxis` and `positionOnAxis`.

The split is safe because the position may depend on the length, while the length never depends on the position. In the low, high and stretched cases the present code settles the length first and then places the node from a margin. In the case without an edge and without a stretch, the two percentages are independent, so settling the length first changes nothing there. `placeOnAxis` therefore stores the new length in the geometry and only then asks for the position.

Percent-only mode needs care. Today, any edge other than 0 does nothing in that mode, and edge 0 ignores the stretch flag. Both facts fit in one place at the top of `placeOnAxis`: return when an edge is set, otherwise clear `usingStretch` in a local copy of the settings. After that the two helpers need not know that the mode exists.

The percentage and stretch flags can both be on at once, because `setUsingPercentContentSize` leaves the stretch flags alone. With no edge, a low edge or a high edge, either flag gives the percentage length, so the combination is harmless. In the centre case the stretch wins today, and `lengthOnAxis` keeps that by testing the stretch before it falls through to the percentage.

Unknown edge values matter too. The editor's node reader casts stored integers straight to `HorizontalEdge` and `VerticalEdge`, so a value outside 0 to 3 can arrive. The present `default` label leaves position and length alone in that case. I keep the cast into `AxisEdge` and give both helpers a `default` that answers the current value. Since the cast relies on matching numbers, static assertions tie the named values together at compile time.

A concrete refresh shows the equivalence. Take a centred, stretched axis with parent length 300, margins 10 and 20, and anchor 0.5. The present code computes length 270 and then position 10 + 0.5 * 270 = 145. The new `lengthOnAxis` returns 270, and `positionFromLowMargin` returns 145 from it. With margins 200 and 150 the raw length is -50; both versions clamp it to 0 and give position 200.

On the capturing side, take x 100, anchor 0.5, width 40 and parent width 300. The present margin code gives left 80 and right 180, and so do `lowMarginOf` and `highMarginOf`. If that node is pinned to its right edge, placing it from the margin 180 gives 300 - (180 + 20) = 100, the position it started from. That round trip is the property the paired functions are meant to make obvious.

The zero-length parent keeps its exact behaviour. `capturePositionPercent` writes 0 into the stored percentage first, and then moves the owner to 0 on that axis only if the position percentage is still in use. I pass the percentage by reference instead of returning it, so that it is already stored when `setPosition` runs, as it is now. The other coordinate is copied from the owner and stays as it was.

Nothing changes for callers, so existing geometry checks should hold as they stand. If I extend the tests, the most useful cases are a capture followed by a refresh for each edge on both axes, with an anchor other than 0.5 so that low and high cannot be confused. I would also pin the clamped centre stretch, the zero-length parent with percentages on and off, and an out-of-range edge that leaves the owner in place.

@@ -6,7 +6,8 @@
  * rebuilds each axis through placeOnAxis from those stored values, then sets the owner's position
  * and size and runs Helper::doLayout on it. Each pair of an edge and a position percentage
  * excludes each other, and so does each pair of a size percentage and a stretch: enabling one
- * clears the other.
+ * clears the other. The arithmetic of margins and of refreshLayout is written once, for an axis
+ * with a low end (left or bottom) and a high end (right or top), and both axes run through it.
  */
 #include "engine/widgets/LayoutComponent.h"
 
@@ -17,6 +18,83 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// The members that hold one axis in a point and in a size.
+struct AxisFields {
+    float Vec2::*coordinate;
+    float Size::*length;
+};
+
+constexpr AxisFields HORIZONTAL{&Vec2::x, &Size::width};
+constexpr AxisFields VERTICAL{&Vec2::y, &Size::height};
+
+// The owner and its parent along one axis.
+struct AxisGeometry {
+    float parentLength;
+    float anchor;
+    float position;
+    float length;
+};
+
+AxisGeometry measureAxis(const Node* owner, const Node* parent, const AxisFields& fields)
+{
+    return AxisGeometry{parent->getContentSize().*fields.length, owner->getAnchorPoint().*fields.coordinate,
+                        owner->getPosition().*fields.coordinate, owner->getContentSize().*fields.length};
+}
+
+// Margins are measured from the owner's edges, not its anchor. Each margin stands next to the
+// function that turns it back into a position; the two must stay inverses of each other.
+// For example, position 100, anchor 0.5, length 40 and parent 300 give low 80 and high 180.
+float lowMarginOf(const AxisGeometry& geometry)
+{
+    return geometry.position - geometry.anchor * geometry.length;
+}
+
+float positionFromLowMargin(const AxisGeometry& geometry, float margin)
+{
+    return margin + geometry.anchor * geometry.length;
+}
+
+float highMarginOf(const AxisGeometry& geometry)
+{
+    return geometry.parentLength - (geometry.position + (1 - geometry.anchor) * geometry.length);
+}
+
+float positionFromHighMargin(const AxisGeometry& geometry, float margin)
+{
+    return geometry.parentLength - (margin + (1 - geometry.anchor) * geometry.length);
+}
+
+// Stores the owner's position as a fraction of the parent: 50 in a parent of 200 gives 0.25.
+void capturePositionPercent(Node* owner, const Node* parent, const AxisFields& fields, bool usingPercent,
+                            float& percent)
+{
+    const AxisGeometry geometry = measureAxis(owner, parent, fields);
+    if (geometry.parentLength != 0) {
+        percent = geometry.position / geometry.parentLength;
+        return;
+    }
+    // A zero-length parent would divide by zero, so the percentage becomes 0. The position is reset
+    // only when percentages are still in use.
+    percent = 0;
+    if (usingPercent) {
+        Vec2 position = owner->getPosition();
+        position.*fields.coordinate = 0;
+        owner->setPosition(position);
+    }
+}
+
+// Sizes one axis of the owner to a fraction of the parent; the other axis is kept.
+void resizeToPercent(Node* owner, const Node* parent, const AxisFields& fields, float percent)
+{
+    Size size = owner->getContentSize();
+    size.*fields.length = parent->getContentSize().*fields.length * percent;
+    owner->setContentSize(size);
+}
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create()
 {
@@ -69,18 +147,7 @@
     if (!parent) {
         return;
     }
-    const float parentWidth = parent->getContentSize().width;
-    // A zero-width parent would divide by zero, so the percentage becomes 0. The position is reset
-    // only when percentages are still in use, which here means the edge is None.
-    if (parentWidth == 0) {
-        _positionPercentX = 0;
-        if (_usingPositionPercentX) {
-            _owner->setPosition(Vec2(0, _owner->getPosition().y));
-        }
-    } else {
-        // For example, x 50 in a parent 200 wide gives 0.25.
-        _positionPercentX = _owner->getPosition().x / parentWidth;
-    }
+    capturePositionPercent(_owner, parent, HORIZONTAL, _usingPositionPercentX, _positionPercentX);
     refreshHorizontalMargin();
 }
 
@@ -94,15 +161,7 @@
     if (!parent) {
         return;
     }
-    const float parentHeight = parent->getContentSize().height;
-    if (parentHeight == 0) {
-        _positionPercentY = 0;
-        if (_usingPositionPercentY) {
-            _owner->setPosition(Vec2(_owner->getPosition().x, 0));
-        }
-    } else {
-        _positionPercentY = _owner->getPosition().y / parentHeight;
-    }
+    capturePositionPercent(_owner, parent, VERTICAL, _usingPositionPercentY, _positionPercentY);
     refreshVerticalMargin();
 }
 
@@ -112,13 +171,9 @@
     if (!parent) {
         return;
     }
-    const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
-    const float width = _owner->getContentSize().width;
-    // Margins are measured from the owner's edges, not its anchor. For example, x 100, anchor 0.5,
-    // width 40 and parent width 300 give left 80 and right 300 - (100 + 20) = 180.
-    _leftMargin = x - anchor * width;
-    _rightMargin = parent->getContentSize().width - (x + (1 - anchor) * width);
+    const AxisGeometry geometry = measureAxis(_owner, parent, HORIZONTAL);
+    _leftMargin = lowMarginOf(geometry);
+    _rightMargin = highMarginOf(geometry);
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -127,11 +182,9 @@
     if (!parent) {
         return;
     }
-    const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
-    const float height = _owner->getContentSize().height;
-    _bottomMargin = y - anchor * height;
-    _topMargin = parent->getContentSize().height - (y + (1 - anchor) * height);
+    const AxisGeometry geometry = measureAxis(_owner, parent, VERTICAL);
+    _bottomMargin = lowMarginOf(geometry);
+    _topMargin = highMarginOf(geometry);
 }
 
 // --- position percentages ------------------------------------------------------------
@@ -220,8 +273,7 @@
 {
     _percentWidth = percent;
     if (Node* parent = ownerParent()) {
-        // Only the width changes; the height is kept.
-        _owner->setContentSize(Size(parent->getContentSize().width * percent, _owner->getContentSize().height));
+        resizeToPercent(_owner, parent, HORIZONTAL, percent);
         refreshHorizontalMargin();
     }
 }
@@ -230,7 +282,7 @@
 {
     _percentHeight = percent;
     if (Node* parent = ownerParent()) {
-        _owner->setContentSize(Size(_owner->getContentSize().width, parent->getContentSize().height * percent));
+        resizeToPercent(_owner, parent, VERTICAL, percent);
         refreshVerticalMargin();
     }
 }
@@ -245,12 +297,26 @@
 
 namespace {
 
-// One axis of refreshLayout. `low` and `high` are the margins at the left
-// (bottom) and right (top) edges; `edge` is 0 none, 1 low, 2 high, 3 centre.
+// The edge of either axis. HorizontalEdge and VerticalEdge are cast to it, so the values must match.
+enum class AxisEdge {
+    None = 0,
+    Low,
+    High,
+    Center,
+};
+
+static_assert(static_cast<int>(LayoutComponent::HorizontalEdge::Left) == static_cast<int>(AxisEdge::Low) &&
+                  static_cast<int>(LayoutComponent::HorizontalEdge::Right) == static_cast<int>(AxisEdge::High) &&
+                  static_cast<int>(LayoutComponent::HorizontalEdge::Center) == static_cast<int>(AxisEdge::Center),
+              "HorizontalEdge must match AxisEdge");
+static_assert(static_cast<int>(LayoutComponent::VerticalEdge::Bottom) == static_cast<int>(AxisEdge::Low) &&
+                  static_cast<int>(LayoutComponent::VerticalEdge::Top) == static_cast<int>(AxisEdge::High) &&
+                  static_cast<int>(LayoutComponent::VerticalEdge::Center) == static_cast<int>(AxisEdge::Center),
+              "VerticalEdge must match AxisEdge");
+
+// The stored settings of one axis, as refreshLayout applies them.
 struct Axis {
-    int edge;
-    float parentLength;
-    float anchor;
+    AxisEdge edge;
     float lowMargin;
     float highMargin;
     bool usingPositionPercent;
@@ -260,73 +326,64 @@
     float percent;
 };
 
-void placeOnAxis(const Axis& axis, bool percentOnly, float& position, float& length)
-{
-    // The percentage length is also what a stretch uses on every edge but centre. Only the centre
-    // case stretches between the two margins.
-    const float percentLength = axis.parentLength * axis.percent;
+// The length the settings ask for, or the current length when they ask for none.
+float lengthOnAxis(const Axis& axis, const AxisGeometry& geometry)
+{
     switch (axis.edge) {
-    // With no edge, a stretch sizes by percentage and places from the low margin. In percent-only
-    // mode, or without a stretch, the position and size percentages apply each on its own. This is
-    // the only case that acts in percent-only mode.
-    case 0:
-        if (axis.usingStretch && !percentOnly) {
-            length = percentLength;
-            position = axis.lowMargin + axis.anchor * length;
-        } else {
-            if (axis.usingPositionPercent) {
-                position = axis.parentLength * axis.positionPercent;
-            }
-            if (axis.usingPercent) {
-                length = percentLength;
-            }
+    case AxisEdge::Center:
+        // Only the centre case stretches between the two margins: parent 300 with margins 10 and 20
+        // gives 270. Margins wider than the parent clamp the length to 0.
+        if (axis.usingStretch) {
+            const float length = geometry.parentLength - axis.lowMargin - axis.highMargin;
+            return length < 0 ? 0 : length;
         }
         break;
-    case 1:
-        if (percentOnly) {
-            break;
-        }
-        if (axis.usingPercent || axis.usingStretch) {
-            length = percentLength;
-        }
-        // For example, low margin 10, anchor 0.5 and length 40 give position 30.
-        position = axis.lowMargin + axis.anchor * length;
-        break;
-    case 2:
-        if (percentOnly) {
-            break;
-        }
-        if (axis.usingPercent || axis.usingStretch) {
-            length = percentLength;
-        }
-        // For example, parent 300, high margin 10, anchor 0.5 and length 40 give 300 - (10 + 20) =
-        // 270.
-        position = axis.parentLength - (axis.highMargin + (1 - axis.anchor) * length);
-        break;
-    case 3:
-        if (percentOnly) {
-            break;
-        }
-        if (axis.usingStretch) {
-            // For example, parent 300 with margins 10 and 20 gives length 270. Margins wider than
-            // the parent clamp the length to 0 rather than making it negative.
-            length = axis.parentLength - axis.lowMargin - axis.highMargin;
-            if (length < 0) {
-                length = 0;
-            }
-            position = axis.lowMargin + axis.anchor * length;
-        } else {
-            if (axis.usingPercent) {
-                length = percentLength;
-            }
-            // The centre case positions by the position percentage, even when percentages are not
-            // enabled.
-            position = axis.parentLength * axis.positionPercent;
-        }
+    case AxisEdge::None:
+    case AxisEdge::Low:
+    case AxisEdge::High:
         break;
     default:
-        break;
-    }
+        return geometry.length;
+    }
+    // On every edge but centre a stretch sizes by the percentage too.
+    return axis.usingPercent || axis.usingStretch ? geometry.parentLength * axis.percent : geometry.length;
+}
+
+// The position the settings ask for, or the current position when they ask for none. The geometry
+// must already hold the final length.
+float positionOnAxis(const Axis& axis, const AxisGeometry& geometry)
+{
+    const float percentPosition = geometry.parentLength * axis.positionPercent;
+    switch (axis.edge) {
+    case AxisEdge::None:
+        if (axis.usingStretch) {
+            return positionFromLowMargin(geometry, axis.lowMargin);
+        }
+        return axis.usingPositionPercent ? percentPosition : geometry.position;
+    case AxisEdge::Low:
+        return positionFromLowMargin(geometry, axis.lowMargin);
+    case AxisEdge::High:
+        return positionFromHighMargin(geometry, axis.highMargin);
+    case AxisEdge::Center:
+        // Without a stretch the position percentage applies even when percentages are not enabled.
+        return axis.usingStretch ? positionFromLowMargin(geometry, axis.lowMargin) : percentPosition;
+    default:
+        return geometry.position;
+    }
+}
+
+void placeOnAxis(Axis axis, bool percentOnly, AxisGeometry& geometry)
+{
+    // Percent-only mode leaves an axis with an edge alone and ignores the stretch of one without.
+    if (percentOnly) {
+        if (axis.edge != AxisEdge::None) {
+            return;
+        }
+        axis.usingStretch = false;
+    }
+    // The length comes first, because a position taken from a margin depends on it.
+    geometry.length = lengthOnAxis(axis, geometry);
+    geometry.position = positionOnAxis(axis, geometry);
 }
 
 } // namespace
@@ -341,24 +398,20 @@
     if (!parent) {
         return;
     }
-    const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
-    Size size = _owner->getContentSize();
-    // Position and size start from the owner's current values, so any axis value that placeOnAxis
-    // does not assign stays as it is.
-    Vec2 position = _owner->getPosition();
-
-    placeOnAxis(Axis{static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin, _rightMargin,
-                     _usingPositionPercentX, _positionPercentX, _usingStretchWidth, _usingPercentWidth,
-                     _percentWidth},
-                _isPercentOnly, position.x, size.width);
-    placeOnAxis(Axis{static_cast<int>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin, _topMargin,
-                     _usingPositionPercentY, _positionPercentY, _usingStretchHeight, _usingPercentHeight,
-                     _percentHeight},
-                _isPercentOnly, position.y, size.height);
-
-    _owner->setPosition(position);
-    _owner->setContentSize(size);
+    // Both axes start from the owner's current values, so whatever the settings do not decide stays
+    // as it is.
+    AxisGeometry horizontal = measureAxis(_owner, parent, HORIZONTAL);
+    AxisGeometry vertical = measureAxis(_owner, parent, VERTICAL);
+
+    placeOnAxis(Axis{static_cast<AxisEdge>(_horizontalEdge), _leftMargin, _rightMargin, _usingPositionPercentX,
+                     _positionPercentX, _usingStretchWidth, _usingPercentWidth, _percentWidth},
+                _isPercentOnly, horizontal);
+    placeOnAxis(Axis{static_cast<AxisEdge>(_verticalEdge), _bottomMargin, _topMargin, _usingPositionPercentY,
+                     _positionPercentY, _usingStretchHeight, _usingPercentHeight, _percentHeight},
+                _isPercentOnly, vertical);
+
+    _owner->setPosition(Vec2(horizontal.position, vertical.position));
+    _owner->setContentSize(Size(horizontal.length, vertical.length));
     // After the new position and size are set, Helper::doLayout runs on the owner.
     Helper::doLayout(_owner);
 }
